The tests in this file that expect a call to fail each spell out the same sequence: keep the result, assert that it is not a success, then compare its display text. When such a call succeeds by mistake, the report says only that a boolean was true, without the error that was expected. In the context creation test, that mistake also stops the cases after it. State each expected failure as a single check that reports the expected text, and let the remaining creation cases still run. The texts compared must stay exactly as strict as today.

Five places in these tests expect an error, and they share one shape. A local such as `unreadable`, `refused`, `missing` or `symbol` holds the result, `ASSERT_FALSE` checks that it is an error, and `EXPECT_EQ` compares `error().display()` with the full text. The local has no other use. The reader has to go through three statements to learn one fact, namely that this call fails with this text.

The `ASSERT_FALSE` cannot simply be dropped. `Result::error()` asserts that no value is held and then calls `std::get<1>`, so calling it on a success would abort the program, or throw if assertions are compiled out. The guard and the comparison therefore belong together, which is a good reason to write them once. I want a small function template, `fails_with`, that takes a `Result<T>` and the expected text and returns googletest's `AssertionResult`. It tests for success first and reads the error only when there is one.

The split also weakens the reports. Take the compute capability check with the setting `seven`. If the query wrongly succeeded, the present lines would report that `unreadable` was true where false was expected, and the expected text would not appear, because `EXPECT_EQ` is never reached. With `fails_with`, the message says that the call succeeded instead of failing with "ONNX Runtime error: ctx.compute_capability: CUDA_ERROR_INVALID_VALUE (invalid argument)". When the query fails with exactly that text, the check passes both before and after. When it fails with another text, both forms fail and show the two texts.

The creation test gains something more. Its `ASSERT_FALSE(context) << test_case.name` leaves the whole test function on the first case that opens successfully, so the later cases are never tried. With `EXPECT_TRUE` around the helper, the failure is recorded with `test_case.name` and the loop goes on. That is safe because nothing after the check in the loop body uses the result. The injected setting lives in the `failure` optional, which still exists while `open` runs, so the call sees the same environment as before. In the library test, an unexpected success of the first `open` likewise no longer prevents the checks on `libm.so.6`, which do not depend on it.

I considered a macro that wraps `ASSERT_FALSE` and `EXPECT_EQ`. It would keep the early return, but none of these places needs it, and a macro would have to name a temporary itself. A void helper with assertions inside would report its own line rather than the caller's unless each call added a trace. Returning an `AssertionResult` keeps the caller's line and lets the creation test go on streaming the case name.

One detail needs care. The tests already write `testing::ScopedEnvironment`, and inside `quorvel::cuda` the plain name `testing` finds `quorvel::testing`, not googletest's namespace. The helper must therefore write `::testing::AssertionResult` and the related functions with the leading colons. I say so in its comment, because someone tidying the code could easily remove them and break the build.

The helper takes the result by const reference, so move-only values such as `DynamicLibrary` and `CudaStream` work without a copy, and a temporary can be passed directly. The temporary lives until the check has been evaluated, which is long enough because the helper copies the display text into a string of its own. The braced candidate list passed to `DynamicLibrary::open` contains a comma, but it sits inside the call's parentheses, so the preprocessor still sees one macro argument.

I leave the checks for successful calls alone. They usually need the value afterwards, so a fatal assertion with the error's display text suits them, and turning them into the same form would gain little. No expected text changes, and the comparison stays an exact match of whole strings rather than a search for a part. The existing cases are what pins the helper down: each passes only if its call fails and the complete text matches, so a mistake in the order of the helper's checks or in the comparison would most probably show up there at once.

@@ -11,6 +11,21 @@
 
 namespace quorvel::cuda {
 namespace {
+
+// Whether `result` is an error whose whole display text is `expected`. A failed check prints the
+// text it found, or says that the call succeeded. The leading colons are needed: plain `testing`
+// is quorvel::testing here, not googletest.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with \"" << expected << "\"";
+  }
+  const std::string actual = result.error().display();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the error is \"" << actual << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the context, stream, event and library wrappers against a simulated driver.
 // Environment variables steer that driver: one sets the compute capability it reports, another
@@ -40,10 +55,8 @@
     EXPECT_EQ((*context)->compute_capability("ctx.compute_capability").value(), (ComputeCapability{7, 5}));
   }
   const testing::ScopedEnvironment capability("QUORVEL_STANDIN_COMPUTE_CAPABILITY", "seven");
-  auto unreadable = (*context)->compute_capability("ctx.compute_capability");
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().display(),
-            "ONNX Runtime error: ctx.compute_capability: CUDA_ERROR_INVALID_VALUE (invalid argument)");
+  EXPECT_TRUE(fails_with((*context)->compute_capability("ctx.compute_capability"),
+                         "ONNX Runtime error: ctx.compute_capability: CUDA_ERROR_INVALID_VALUE (invalid argument)"));
 }
 
 TEST(CudaContextTest, CreationFailuresNameTheOrdinal) {
@@ -71,9 +84,7 @@
     if (test_case.failing_entry_point != nullptr) {
       failure.emplace("QUORVEL_STANDIN_CUDA_FAIL", test_case.failing_entry_point);
     }
-    auto context = CudaContext::open(test_case.ordinal);
-    ASSERT_FALSE(context) << test_case.name;
-    EXPECT_EQ(context.error().display(), test_case.expected) << test_case.name;
+    EXPECT_TRUE(fails_with(CudaContext::open(test_case.ordinal), test_case.expected)) << test_case.name;
   }
 }
 
@@ -93,9 +104,8 @@
   // Set only now, as the stream above must be created successfully. The refusal does not carry the
   // label "audio stream".
   const testing::ScopedEnvironment failure("QUORVEL_STANDIN_CUDA_FAIL", "cuStreamCreate:CUDA_ERROR_OUT_OF_MEMORY");
-  auto refused = CudaStream::create(*context, "audio stream");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "out of memory: an unknown number of bytes could not be allocated");
+  EXPECT_TRUE(fails_with(CudaStream::create(*context, "audio stream"),
+                         "out of memory: an unknown number of bytes could not be allocated"));
 }
 
 TEST(CudaContextTest, WrappersMakeTheContextCurrentOnTheirThread) {
@@ -122,11 +132,9 @@
 TEST(DynamicLibraryTest, NamesEveryCandidateAndTheMissingSymbol) {
   // The message lists all candidates in the order given, but the loader's reason is that of the
   // last one, libquorvel_absent.so.1.
-  auto missing = DynamicLibrary::open({"libquorvel_absent.so.2", "libquorvel_absent.so.1"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(),
-            "ONNX Runtime error: libquorvel_absent.so.2, libquorvel_absent.so.1 could not be loaded: "
-            "libquorvel_absent.so.1: cannot open shared object file: No such file or directory");
+  EXPECT_TRUE(fails_with(DynamicLibrary::open({"libquorvel_absent.so.2", "libquorvel_absent.so.1"}),
+                         "ONNX Runtime error: libquorvel_absent.so.2, libquorvel_absent.so.1 could not be loaded: "
+                         "libquorvel_absent.so.1: cannot open shared object file: No such file or directory"));
 
   // The absent first candidate is passed over, and name() gives the one that opened, which the
   // missing-symbol error then repeats.
@@ -134,9 +142,8 @@
   ASSERT_TRUE(library) << library.error().display();
   EXPECT_EQ(library->name(), "libm.so.6");
   EXPECT_TRUE(library->symbol("cosf"));
-  auto symbol = library->symbol("quorvel_absent_symbol");
-  ASSERT_FALSE(symbol);
-  EXPECT_EQ(symbol.error().display(), "ONNX Runtime error: libm.so.6: missing symbol quorvel_absent_symbol");
+  EXPECT_TRUE(fails_with(library->symbol("quorvel_absent_symbol"),
+                         "ONNX Runtime error: libm.so.6: missing symbol quorvel_absent_symbol"));
 }
 
 }  // namespace
